Photos taken with the camera held sideways or upside down load lying on their side or on their head, because the orientation stored in the file is ignored. Such photos should come out upright. A requested width and height, and the proportions behind a missing side, should apply to the upright picture, so sideways photos report swapped dimensions. Pictures that store no orientation should load as they do now.

Decode takes the frame's size from GetSize, passes it to TargetSize and sends the frame through the converter and, if needed, the scaler. Nothing on that path asks the frame about its metadata. Cameras usually store the sensor's rows as they are and record separately how the picture has to be turned, so a portrait photo arrives here as a landscape frame and stays one in the DIB.

Take a 4000 × 3000 frame with orientation 6, which needs a quarter turn clockwise. With 0 for both sides, the present lines give a 4000 × 3000 bitmap lying on its side. Asked at 120 × 0, they give 120 × 90, also lying down, and asked at 120 × 160 they squash the landscape frame into a portrait shape. With the turn taken into account, TargetSize receives 3000 × 4000, so the three requests give an upright 3000 × 4000, 120 × 160 and 120 × 160, the last two without distortion. The swap has to happen before TargetSize, because a caller who passes 0 for one side expects the proportions of the picture that people see.

I read the orientation through the System.Photo.Orientation policy name instead of a raw tag path, because tag paths differ between container formats. A frame without a metadata reader, a missing property or a value of another type all mean no turn, and none of them may make the load fail. Orientations 3, 6 and 8 are the plain rotations. The mirrored values also fall into the default case and load as stored. Combining a flip with a quarter turn depends on the order of the two, and I prefer to leave that out of this change.

The turn goes after the scaler, so that a thumbnail of a large photo needs only a small buffer. The scaler therefore works in the stored layout: 160 × 120 for the 120 × 160 result. Its check against the source size has to use the same layout, otherwise a sideways photo at its own size would be scaled for nothing. The rotator reads pixels out of row order, which a row-based decoder serves badly, so I load the scaled picture into an IWICBitmap first. For a turned photo, a truncated file now fails at that point instead of at CopyPixels. The result is still null, but the comment above CopyPixels needs to say so.

A test should use a small picture with differently coloured corners and orientations 3, 6 and 8, and check both the size and the corner pixels, since the size alone cannot tell 6 from 8 or show a half turn. It should cover 0 × 0, one missing side and both sides given. A picture without the property should keep its stored layout, and a truncated sideways photo should still give null.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a picture file through the Windows Imaging Component into a 32-bit
  * top-down DIB section, scaling it when a size is asked, and answers the size of such bitmaps and
  * frees them behind a C interface. PixLoadBmpFileThumbnail starts COM for the call, then Decode
- * chains decoder, premultiplied-BGRA converter and an optional Fant scaler and copies the pixels
+ * chains decoder, premultiplied-BGRA converter, an optional Fant scaler and an optional rotator
+ * that sets camera photos upright, and copies the pixels
  * into the DIB's memory. TargetSize settles the size before any converter is built, so a negative
  * or oversized request fails before any pixel work.
  */
@@ -60,6 +61,25 @@
     return outWidth <= kMaxSide && outHeight <= kMaxSide;
 }
 
+// The clockwise turn that sets a photo upright, from the orientation its camera stored. Pictures
+// without one, and the mirrored orientations, get no turn.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value))) {
+        return WICBitmapTransformRotate0;
+    }
+    const USHORT orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
+    }
+}
+
 HBITMAP Decode(const wchar_t* path, int width, int height) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
@@ -73,8 +93,14 @@
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&sourceWidth, &sourceHeight))) {
         return nullptr;
     }
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    const bool sideways = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+    // The asked size is that of the upright picture.
     UINT outWidth = 0, outHeight = 0;
-    if (!TargetSize(sourceWidth, sourceHeight, width, height, outWidth, outHeight)) return nullptr;
+    if (!TargetSize(sideways ? sourceHeight : sourceWidth, sideways ? sourceWidth : sourceHeight, width, height,
+                    outWidth, outHeight)) {
+        return nullptr;
+    }
 
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -83,15 +109,29 @@
         return nullptr;
     }
     ComPtr<IWICBitmapSource> source = converter;
-    if (outWidth != sourceWidth || outHeight != sourceHeight) {
+    // Scaling comes before the turn, so it works in the stored layout.
+    const UINT scaledWidth = sideways ? outHeight : outWidth;
+    const UINT scaledHeight = sideways ? outWidth : outHeight;
+    if (scaledWidth != sourceWidth || scaledHeight != sourceHeight) {
         // Fant filtering averages every source pixel into the smaller picture
         // and interpolates smoothly when enlarging.
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(converter.Get(), outWidth, outHeight, WICBitmapInterpolationModeFant))) {
+            FAILED(scaler->Initialize(converter.Get(), scaledWidth, scaledHeight, WICBitmapInterpolationModeFant))) {
             return nullptr;
         }
         source = scaler;
+    }
+    if (turn != WICBitmapTransformRotate0) {
+        // The rotator reads pixels out of row order, which is slow straight from a decoder, so the
+        // scaled picture is loaded into memory first.
+        ComPtr<IWICBitmap> loaded;
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        if (FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &loaded)) ||
+            FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(loaded.Get(), turn))) {
+            return nullptr;
+        }
+        source = rotator;
     }
 
     BITMAPINFO info{};
@@ -107,7 +147,8 @@
     // A 32-bit row is always a multiple of four bytes, so outWidth × 4 is the DIB's own row
     // stride.
     const UINT stride = outWidth * 4;
-    // A truncated or damaged file fails here, when its pixels are read.
+    // A truncated or damaged file fails here, when its pixels are read, or above if the picture
+    // was loaded for a turn.
     if (FAILED(source->CopyPixels(nullptr, stride, stride * outHeight, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
